The formula dialog tests always open the dialog with the same texture and colour, so they cannot tell whether a later dialog adds points with its own. Cover two dialogs run on one drawing with different textures and colours, because the editor's current settings change between uses.

Run builds a zero-initialised TAttributes, sets its Texture to 4, and passes RGB(1, 2, 3) to TFormulaDialog. Both values are fixed inside the helper, so a test can choose the formulas, the button and the range, but not the material or colour. If two dialogs run on the same drawing, all their points should look alike. A mistake that gives new points the first dialog's colour, or repaints the old points, would therefore go unnoticed. TFormulaDialog takes the frame's current attributes and colour precisely so that each point gets them, which makes this worth a test.

I let the caller of Run pass a texture and a colour, as trailing parameters that default to 4 and RGB(1, 2, 3). Calls that leave them out open the dialog with the same values as today. Fixture members would also work, but a test would then have to set state before each call, and the values would sit apart from the run they belong to. The comment in Run that names the fixed colour has to change too, since the colour now comes from the caller.

The new test runs the formula t over 0 to 2 with the defaults, then over 5 to 7 with texture 2 and RGB(7, 8, 9). Each range leaves out its upper end, so the drawing should hold four points with x at 0, 1, 5 and 6. With Run as it stands, the second dialog would still receive texture 4 and RGB(1, 2, 3), so points 3 and 4 could not be told from the first two by those values. With the parameters, points 1 and 2 must still carry the defaults, while points 3 and 4 carry the second pair.

The test should check every point rather than just the last one, because a dialog that overwrites earlier records could still leave a correct last point. The count is asserted before the loop, since PointList must not be read above PointCount. Each check in the loop names the point's index, so a failure shows which dialog's points are wrong.

@@ -33,11 +33,12 @@
   }
   // Runs the dialog: the script types the formulas and presses the button.
   int Run(const std::string& fx, const std::string& fy, const std::string& fz, int button,
-          const char* from = nullptr, const char* to = nullptr) {
-    // The block is zero-initialised with only the texture set. Together with the colour RGB(1, 2,
-    // 3) passed below, this lets a test see that each added point carries exactly these.
+          const char* from = nullptr, const char* to = nullptr, std::int16_t texture = 4,
+          COLORREF color = RGB(1, 2, 3)) {
+    // The block is zero-initialised with only the texture set. Together with the colour passed
+    // below, this lets a test see that each added point carries exactly these.
     TAttributes a{};
-    a.Texture = 4;
+    a.Texture = texture;
     // The script is queued before ExecDialog, because ExecDialog returns only after the dialog
     // closes. The script reads From and To before writing anything, so the dialog's own initial
     // range can be checked. It overwrites From and To only when they are given.
@@ -56,7 +57,7 @@
       // runs and ends the modal loop.
       SendMessage(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
-    const int result = app.ExecDialog(new TFormulaDialog(frame, "form", drawing.get(), a, RGB(1, 2, 3)));
+    const int result = app.ExecDialog(new TFormulaDialog(frame, "form", drawing.get(), a, color));
     // Each Run expects exactly one dialog recorded since the last take, with the caption "Formula
     // entry".
     const auto shown = ModalResponder::Get().TakeDialogs();
@@ -91,6 +92,21 @@
   EXPECT_EQ(last.Position.x, 99);
   EXPECT_EQ(last.Color, RGB(1, 2, 3));
   EXPECT_EQ(last.Attributes.Texture, 4);
+}
+
+// A second dialog on the same drawing appends its points with the texture and colour it was given.
+// The points of the first dialog keep their places and their own texture and colour.
+TEST_F(FormulaDialogTest, ASecondDialogAppendsPointsWithItsOwnTextureAndColor) {
+  EXPECT_EQ(Run("t", "0", "0", IDOK, "0", "2"), IDOK);
+  EXPECT_EQ(Run("t", "0", "0", IDOK, "5", "7", 2, RGB(7, 8, 9)), IDOK);
+  ASSERT_EQ(drawing->PointCount, 4);
+  const int expectedX[] = {0, 1, 5, 6};
+  for (int i = 1; i <= 4; ++i) {
+    const TPointObject& point = *drawing->PointList[i];
+    EXPECT_EQ(point.Position.x, expectedX[i - 1]) << "point " << i;
+    EXPECT_EQ(point.Attributes.Texture, i <= 2 ? 4 : 2) << "point " << i;
+    EXPECT_EQ(point.Color, i <= 2 ? RGB(1, 2, 3) : RGB(7, 8, 9)) << "point " << i;
+  }
 }
 
 // Cancel adds nothing. A range whose ends are equal, 10 to 10, also adds nothing even though OK is
